RTF that states content through control words loses it on reading. "It\rquote s" comes out as "Its". Dashes, typographic quotes, the bullet, fixed-width spaces and zero-width marks vanish in the same way. Table cells and rows run together into one word, and so does the text on either side of \page, \column and \sect.

These words should give their characters. A row's cells should be separated by tabs, with no tab after the last one. \row and the three break words should end the paragraph. A paragraph made of cells should take the paragraph format of its first cell. Other text must read as it does now.

The reader handles a control word in Word, and apart from \u only three branches there put anything into the text: par calls EndParagraph, line passes U+2028 to Text, and tab passes a tab character to Text. There is no branch for rquote, emdash, bullet, cell, row, page or sect, so these words are consumed without effect. That is right for a word that only describes layout. It is wrong for a word that is itself content, because the reader drops part of the document and nobody is told.

The first example is the input {\rtf1 It\rquote s}. Today the letters I and t reach the run, rquote does nothing, the space after it belongs to the word, and s follows, so the document holds "Its". With the change rquote gives U+2019 and the text is "It’s".

The second example is {\rtf1\trowd\intbl Name\cell Qty\cell\row\intbl Nut\cell 40\cell\row}. Today neither cell nor row leaves a trace, so the result is a single paragraph reading "NameQtyNut40". Afterwards there is one paragraph with Name, a tab and Qty, then one with Nut, a tab and 40, and then an empty one. The empty paragraph is there because row ends its paragraph exactly as par does, and a final par also leaves an empty block behind it.

A less obvious loss involves the fallback of \uN. Text calls ConsumeFallback, so a fallback written as an ordinary character is counted off properly. With the usual count of one, the input \u8212\emdash X means an em dash with a fallback, followed by X. Today emdash never reaches Text, the count stays at one, and X is dropped in its place. Once emdash goes through Text, it uses up the count itself and X survives. This is the main reason to send the character words through Text and not write them straight into FRun.

I considered adding one more branch to the chain for each word. That would put over twenty near-identical branches among those that change formatting state, and the useful part of each would be one constant. A table of names fits better: each entry says whether the word is a character, a paragraph end, a cell end or a row end, and gives the character where there is one. par, line and tab move into the same table, so the chain afterwards deals only with state. Word looks the name up after FlushBytes, which keeps waiting bytes ahead of whatever the word adds.

For tables, the other possible design is to build a real table in the QTextDocument. I reject it because TRichParaFormat holds only an alignment and three indents, and WriteRtf is described as writing one \par per paragraph break, so a table would probably not survive being written and read again. Tabs and paragraphs are already things this document holds, and they are what people expect when a table becomes plain text.

RTF's cell word ends a cell; it does not separate two cells. Writing a tab at every cell would therefore leave one at the end of each row. I keep a flag, FTabDue, which means that a cell has ended and its tab has not been written yet. The tab goes in just before the next character, the next cell end or a paragraph break. row clears the flag before it ends the paragraph, so the last cell gets no tab.

Empty cells follow from the same rule. For A\cell\cell\row, the first cell end sets the flag, the second writes the tab and sets the flag again, and row discards it. The text is A and one tab, which is two columns with the second one empty. If the data stops right after a cell, the flag is simply never acted upon, so a broken-off row has no stray tab at its end either.

The tab has to come before the next character on both paths into the run: ordinary characters through Text, and decoded bytes through FlushBytes. Both paths currently repeat the same steps. They treat U+2029 as a paragraph end, filter with Admitted, and start a new run when the format differs from FRunFormat. I move these steps into one function, Append, and have it write the due tab first. Otherwise a cell beginning with \'e9 would need its own copy of the tab rule, and the two copies could drift apart.

Append compares formats for each decoded character, where FlushBytes compares once per batch today. Text already makes that comparison per character, and Current keeps its resolved value between control words, so I accept the cost. The format cannot change inside a batch, so the resulting runs are the same. The tab's own format is the one in force where it is written, which is normally that of the following cell.

Paragraph formatting needs a decision, since one paragraph now holds several cells and each may bring its own alignment. EndParagraph applies the Para in force when the paragraph ends. For a row whose second cell is right-aligned, that would push the whole line to the right, first column included. I save the Para at the first cell end of a paragraph and use it for that paragraph, so the row lines up as its first column does. Paragraphs without cells still use the Para in force at their end.

Run and EndParagraph both contain the three statements that fetch the block format, apply Para and set it back. Both now need the choice between the cell's format and the group's, because the data can also end inside a row. I put this into FormatParagraph, which also clears the note that the paragraph has cells. A par inside a cell therefore starts afresh: the next cell end saves the format again for the new paragraph.

page, column and sect become paragraph ends. The document has no pages or sections to express, and what matters is that the words on either side stay apart. The visible cost is that \page\par now gives an empty paragraph where nothing appeared before, and I think that is a fair rendering of a break standing on its own line. Since ReadRtf also serves the grid's clipboard copy, it still has to be checked that this caller copes with tabs and extra paragraphs, though \tab and \par could already produce both.

Tests should pin down the two examples above, the \u8212\emdash X case, and a row with an empty last cell. They should also cover a cell starting with a \'hh byte, so that the tab is seen to come before the decoded character. One test with a left-aligned first cell and a right-aligned second should check the block's alignment, and another should end the data straight after \cell and expect no tab. A plain document using only \par, \line and \tab should give the same text and formats as before.

@@ -1,7 +1,8 @@
 // The RTF reader. One pass over the bytes with an explicit stack of group states (no recursion),
 // so no input can exhaust the call stack; groups nested deeper than RtfMaxDepth are stepped over
 // by counting braces. Every number is held to a range before it is used, \bin never skips past
-// the data, and the end of the data ends the reading wherever it falls.
+// the data, and the end of the data ends the reading wherever it falls. Tables are read as text:
+// tabs stand between the cells of a row, and the end of a row ends the paragraph.
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -83,6 +84,49 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return w == n; });
 }
 
+// What a control word that is itself content does to the text.
+enum TTextWordKind : std::uint8_t { twChar, twParagraph, twCell, twRow };
+
+struct TTextWord {
+    const char* Name;
+    TTextWordKind Kind;
+    char16_t Char = 0;  // the character of a twChar word
+};
+
+// The entry of a word that puts something into the text; nullptr for every other word.
+const TTextWord* FindTextWord(const std::string& w) {
+    static const TTextWord words[] = {
+        {"par", twParagraph},
+        // The document has no pages, columns or sections; their breaks keep the text apart.
+        {"page", twParagraph},
+        {"column", twParagraph},
+        {"sect", twParagraph},
+        {"cell", twCell},
+        {"row", twRow},
+        {"tab", twChar, u'\t'},
+        {"line", twChar, u'\u2028'},
+        {"emdash", twChar, u'\u2014'},
+        {"endash", twChar, u'\u2013'},
+        {"bullet", twChar, u'\u2022'},
+        {"lquote", twChar, u'\u2018'},
+        {"rquote", twChar, u'\u2019'},
+        {"ldblquote", twChar, u'\u201C'},
+        {"rdblquote", twChar, u'\u201D'},
+        {"emspace", twChar, u'\u2003'},
+        {"enspace", twChar, u'\u2002'},
+        {"qmspace", twChar, u'\u2005'},
+        {"zwbo", twChar, u'\u200B'},
+        {"zwnbo", twChar, u'\u2060'},
+        {"zwnj", twChar, u'\u200C'},
+        {"zwj", twChar, u'\u200D'},
+        {"ltrmark", twChar, u'\u200E'},
+        {"rtlmark", twChar, u'\u200F'},
+    };
+    const auto it = std::find_if(std::begin(words), std::end(words),
+                                 [&](const TTextWord& t) { return w == t.Name; });
+    return it != std::end(words) ? it : nullptr;
+}
+
 // Content moves through three stages: FBytes holds undecoded bytes, FRun holds decoded text of one
 // format, and FCursor writes into the document. Each stage must be emptied before anything later
 // in the input is added to the next, or the text would change order.
@@ -108,7 +152,12 @@
     void Byte(std::uint8_t b);
     void FlushBytes();
     void FlushRun();
+    void Append(char16_t c);
+    void PutDueTab();
+    void PutTextWord(const TTextWord& t);
+    void EndCell();
     void EndParagraph();
+    QTextBlockFormat FormatParagraph();
     TRichCharFormat Resolved();
     const TRichCharFormat& Current();
     int CodePageNow();
@@ -136,6 +185,12 @@
     bool FColorSet = false;
     // \uN fallback characters still to drop.
     int FFallback = 0;
+    // A cell has ended and the tab after it is not written yet: it is written only when something
+    // follows in the same row, so that the last cell gets none.
+    bool FTabDue = false;
+    // Whether a cell has ended in the current paragraph, and the paragraph format of the first one.
+    bool FHasCells = false;
+    TRichParaFormat FCellPara;
     // Bytes of \'hh (and raw bytes above 127) waiting to be decoded together, and their page.
     std::string FBytes;
     int FBytesPage = 0;
@@ -226,12 +281,10 @@
     }
     // Bytes decode into the run, so they go first. The last paragraph has no \par to give it its
     // format, so that is done here; if the data broke off inside a group, that group's state is
-    // used.
+    // used. A tab still due is left out, as no cell follows it.
     FlushBytes();
     FlushRun();
-    QTextBlockFormat bf = FCursor.blockFormat();
-    State().Para.ApplyTo(bf);
-    FCursor.setBlockFormat(bf);
+    FormatParagraph();
 }
 
 void TReader::PushGroup() {
@@ -437,6 +490,11 @@
     // Bytes still waiting were written before this word, so they are decoded before it changes the
     // state.
     FlushBytes();
+    // Words that are content themselves; all the words after them only change the state.
+    if (const TTextWord* t = FindTextWord(w)) {
+        PutTextWord(*t);
+        return;
+    }
     TRichCharFormat& ch = s.Char;
     // A switch without a number turns its attribute on, as \b does; \b0 turns it off.
     const bool on = !hasParam || param != 0;
@@ -491,12 +549,6 @@
         s.Font = -1;
     } else if (w == "pard") {
         s.Para = TRichParaFormat();
-    } else if (w == "par") {
-        EndParagraph();
-    } else if (w == "line") {
-        Text(u'\u2028');
-    } else if (w == "tab") {
-        Text(u'\t');
     } else if (w == "ql") {
         s.Para.Align = Qt::AlignLeft;
     } else if (w == "qc") {
@@ -580,6 +632,25 @@
     // Cleared before the loop, because EndParagraph calls FlushBytes again and must find nothing
     // left.
     FBytes.clear();
+    for (char16_t c : s) Append(c);
+}
+
+void TReader::Text(char16_t c) {
+    if (State().Dest != dText) return;
+    if (ConsumeFallback()) return;
+    // Earlier bytes must reach FRun before this character does.
+    FlushBytes();
+    Append(c);
+}
+
+// Adds one decoded character to the run, whether it came from Text or from waiting bytes.
+void TReader::Append(char16_t c) {
+    if (c == u'\u2029') {
+        EndParagraph();
+        return;
+    }
+    if (!Admitted(c)) return;
+    PutDueTab();
     const TRichCharFormat& f = Current();
     // A new run starts only where the format really differs, so neighbouring text of equal format
     // goes in as one insertion.
@@ -587,31 +658,15 @@
         FlushRun();
         FRunFormat = f;
     }
-    for (char16_t c : s) {
-        if (c == u'\u2029') {
-            EndParagraph();
-        } else if (Admitted(c)) {
-            FRun += QChar(c);
-        }
-    }
-}
-
-void TReader::Text(char16_t c) {
-    if (State().Dest != dText) return;
-    if (ConsumeFallback()) return;
-    // Earlier bytes must reach FRun before this character does.
-    FlushBytes();
-    if (c == u'\u2029') {
-        EndParagraph();
-        return;
-    }
-    if (!Admitted(c)) return;
-    const TRichCharFormat& f = Current();
-    if (f != FRunFormat) {
-        FlushRun();
-        FRunFormat = f;
-    }
     FRun += QChar(c);
+}
+
+// Writes the tab between two cells once it is known that the row goes on.
+void TReader::PutDueTab() {
+    if (!FTabDue) return;
+    // Cleared first, because Append asks for the due tab again.
+    FTabDue = false;
+    Append(u'\t');
 }
 
 void TReader::FlushRun() {
@@ -620,17 +675,51 @@
     FRun.clear();
 }
 
-// The paragraph takes the Para in force when it ends, not when it began. Its text is inserted
-// first, then the block is formatted, and the new block starts with the same block format, so
-// settings carry on until \pard.
+// Characters go through Text, so that a word written as the fallback of \uN is dropped like any
+// other fallback character.
+void TReader::PutTextWord(const TTextWord& t) {
+    switch (t.Kind) {
+        case twChar: Text(t.Char); break;
+        case twParagraph: EndParagraph(); break;
+        case twCell: EndCell(); break;
+        case twRow:
+            FTabDue = false;  // the last cell has no tab after it
+            EndParagraph();
+            break;
+    }
+}
+
+// \cell ends a cell and does not separate two, so its tab waits. A tab still waiting here belongs
+// to the cell before, and this cell is empty.
+void TReader::EndCell() {
+    PutDueTab();
+    FTabDue = true;
+    if (!FHasCells) {
+        FHasCells = true;
+        FCellPara = State().Para;
+    }
+}
+
+// The paragraph's text is inserted first, then the block is formatted, and the new block starts
+// with the same block format, so settings carry on until \pard.
 void TReader::EndParagraph() {
     if (State().Dest != dText) return;
     FlushBytes();
+    PutDueTab();
     FlushRun();
+    const QTextBlockFormat bf = FormatParagraph();
+    FCursor.insertBlock(bf, Resolved().ToQt());
+}
+
+// Formats the block at the cursor and returns its format. A paragraph takes the Para in force when
+// it ends, not when it began. One made of cells takes that of its first cell, or a right-aligned
+// last column would move the whole row.
+QTextBlockFormat TReader::FormatParagraph() {
     QTextBlockFormat bf = FCursor.blockFormat();
-    State().Para.ApplyTo(bf);
+    (FHasCells ? FCellPara : State().Para).ApplyTo(bf);
     FCursor.setBlockFormat(bf);
-    FCursor.insertBlock(bf, Resolved().ToQt());
+    FHasCells = false;
+    return bf;
 }
 
 }  // namespace
